The world-file benchmarks exercise only worlds that list one model under one name, keys that no object asks for, and names that open nothing. A load that reads a separate file for every object, meets one file under many letter-case spellings, or finds texture keys for every object could become slower per object as the world grows, and no scaling line would show it. Cover these three worlds at three sizes each, with the same scaling output. Each world benchmark should also report how many objects ended up holding a model, because a load that leaves them empty currently looks merely fast.

The world section of these benchmarks exists to show that the time per object, key or name stays level as a world grows. Today it has three shapes: many objects that are all copies of one one-triangle model, many keys that belong to no object, and many names that open nothing. Each one stresses a single path in the loader, and together they leave out the most ordinary world, in which objects name files of their own.

The objects benchmark writes a single `tri.ddd` and lists it for every object. The world loader is documented to look up each listed name once, read each file once and copy a model that is listed again. After the first object, that benchmark therefore measures copying and very little else. Opening, parsing and remembering a new file happens once per load, whatever the size, so a table of files that gets slower as it fills would not affect the result.

The second gap is spelling. The loader promises that names differing only in letter case, such as `model.ddd` and `MODEL.DDD`, are one file. A world that always writes the same spelling never tests this promise at scale. With many spellings, each name is new while the file behind it is already known, so the name look-up and the recognition of the file both run for every object. Neither the copied objects nor the missing names reach that combination.

The third gap is keys that are found. The keys benchmark lists entries that no object asks for, with a count of 0. An object in a world with pictures has a model entry plus a `ta` and a `tb` entry, and the loader asks for all of them. A benchmark with three keys per object measures successful look-ups in a section three times as long as its object count.

There is also a weakness in what the results say. `load_world` silences the runtime's messages and reports only times. If a load were refused partway, or the model text stopped being accepted, the remaining objects would be left empty and the load would take less time. The scaling line would then look as good as before, or better, with nothing to explain why.

I count the meshes that hold at least one frame, once, after the untimed load and before the slot is emptied. The timed loads do not pay for the count, because it happens before the first of them starts. The result goes into a `models` counter next to `cpu_ns_per_item`, so each existing and new world benchmark reports it without any work in its own body.

I considered calling `SkipWithError` when the count is lower than expected. That would turn a measurement into a test, and each benchmark would have to state its expected number. It would also need an early return, since `median` reads an element of `loads` and a skipped run has none. A counter gives the reader the fact and changes no outcome. For the keys and missing-names worlds the right value is 0, which a single general rule would have to treat as an exception.

For the separate-files world, I write `model1.ddd`, `model2.ddd` and so on, all with the same one-triangle text. Identical content is fine, because the resolver identifies a file on disk by its device and inode, not by its bytes. I use 4,096, 8,192 and 16,384 objects, smaller than the copied-objects sizes, because every object costs a real file to create and remove. The fourfold range between the smallest and largest size is the same as in the existing benchmarks.

For the spellings I need a distinct name for every object that still refers to one file. Prefixing `./` repeatedly would make the names longer as the world grows, which would itself distort the time per object. Letter case keeps the length constant. I take the object number's bits and put letter i in upper case where bit i is set. `onetrianglemodel.ddd` has 19 letters, so every number below 524,288 gives a different spelling, well above the largest size of 32,768.

As an example, object 1 is listed as `Onetrianglemodel.ddd`, object 3 as `ONetrianglemodel.ddd`, and object 32,768, which has only bit 15 set, as `onetrianglemodeL.ddd`. The point is skipped without using up a bit, so the extension's letters take part as well. The file on disk is all lower case, and object numbers start at 1, so no object uses the exact spelling and every one depends on the case-insensitive match.

Three more benchmarks that list objects would mean three more copies of the code that writes the section header and the numbered lines. I move that into a small helper that takes the number of objects and a function giving the lines of object k. It returns lines rather than just a model name because the textured world needs three lines per object. The objects and missing-names benchmarks use the helper too. The keys benchmark keeps its own text, because its count of 0 differs from its number of entries and one more parameter for that single case is not worth it.

The two converted worlds must keep exactly the same text, or their numbers would stop being comparable. For two objects, the present code gives `;DDW`, `[objects]`, `count=2`, `1=tri.ddd` and `2=tri.ddd`, each ending in a newline, and the helper gives the same bytes. The missing names likewise remain `1=missing1.ddd`, `2=missing2.ddd` and so on. Their sizes and the names passed to `load_world` do not change either, so their scaling lines keep their labels.

The new benchmarks use `Iterations(3)`, like the objects benchmark, so each size runs in one call and its scaling line appears once. Their labels are `world_models`, `world_spellings` and `world_textured_objects`, and the label also keys the table of smallest loads, so these must not match an existing one. The load budget should not get in the way: each separate file funds the load with its own bytes, and the longer lines of the other two worlds fund more per object than `tri.ddd` alone. I infer this from the budget's description, and the `models` counter is what would confirm it.

When these run, the thing to check is that `models` equals the object count for the copied, separate, spelled and textured worlds, and is 0 for the keys and missing names. After that, the three new scaling values should be near 1.0, as the section comment says for a linear load. I add no threshold, because the existing lines leave that judgement to whoever reads them. The comments at the top and above the world section must list the new worlds, since both currently name only three.

@@ -4,7 +4,8 @@
 // alone against the vertex count for each smoothing mode, loading a model of
 // 10,000 stream vertices in the binary and the text form, the memory a
 // program holds after rebuilding one mesh 1,000 times, and world files of
-// many objects, keys and missing names at growing sizes.
+// many objects, different models, spellings of one name, texture keys, unused
+// keys and missing names at growing sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,8 +170,12 @@
 }  // namespace
 
 // World files: a world of many objects (copies of one one-triangle model),
-// one of many keys, and one of many names that open nothing in a folder of
-// 2,000 files, each at three sizes. The time an object, key or name takes
+// one whose objects each have a model file of their own, one that spells one
+// file's name in many ways, one whose objects name their textures, one of
+// many keys no object asks for, and one of many names that open nothing in a
+// folder of 2,000 files, each at three sizes. The counter `models` is the
+// number of objects that hold a model after a load: 0 for the last two, the
+// number of objects for the others. The time an object, key or name takes
 // stays the same as the world grows: after the largest size each prints
 //
 //   scaling NAME VALUE LOW HIGH
@@ -218,8 +223,27 @@
   return table;
 }
 
+// The text model the worlds list: one triangle.
+constexpr char ONE_TRIANGLE[] = "DDDA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0";
+
+// The text of a world of n objects; `lines_of(k)` answers the lines of
+// object k, each with its line end.
+template <class LinesOf>
+std::string world_text(int64_t n, LinesOf lines_of) {
+  std::string world = ";DDW\n[objects]\ncount=" + std::to_string(n) + "\n";
+  for (int64_t k = 1; k <= n; ++k) world += lines_of(k);
+  return world;
+}
+
+// How many meshes of the slot hold a frame: the models a load read or copied.
+int64_t models_in(const ObjectSlot& slot) {
+  return std::count_if(slot.objects.data, slot.objects.data + slot.objects.count,
+                       [](const MeshObjectX& mesh) { return mesh.frames.count > 0; });
+}
+
 // Loads the world `world` (the runtime's messages silenced) while timing,
-// then notes the time per item; at the largest size prints the scaling.
+// then notes the time per item and the models the untimed load left in the
+// slot; at the largest size prints the scaling.
 void load_world(benchmark::State& state, const std::string& world, const char* name, int64_t smallest,
                 int64_t largest) {
   create_resource_resolvers();
@@ -233,6 +257,7 @@
   // process already holds, as its later loads are, and not on what the
   // benchmarks before it happened to leave behind.
   load_world_file(world.c_str(), *slot, 0x8000FF);
+  const int64_t models = models_in(*slot);
   slot->empty_with_freeing();
   reset_render_state(nullptr, nullptr, 0, 0);
   const int64_t items = state.range(0);
@@ -254,6 +279,7 @@
   std::sort(loads.begin(), loads.end());
   const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
   state.counters["cpu_ns_per_item"] = median(loads) * 1e9;
+  state.counters["models"] = static_cast<double>(models);
   std::vector<double>& first = smallest_loads()[name];
   if (items == smallest) first = loads;
   if (items == largest && !first.empty() && first.front() > 0.0) {
@@ -268,9 +294,8 @@
 void BM_WorldOfObjects(benchmark::State& state) {
   const WorldFolder folder;
   if (!folder.ok()) return state.SkipWithError("no folder");
-  folder.write("tri.ddd", "DDDA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0");
-  std::string world = ";DDW\n[objects]\ncount=" + std::to_string(state.range(0)) + "\n";
-  for (int64_t k = 1; k <= state.range(0); ++k) world += std::to_string(k) + "=tri.ddd\n";
+  folder.write("tri.ddd", ONE_TRIANGLE);
+  const std::string world = world_text(state.range(0), [](int64_t k) { return std::to_string(k) + "=tri.ddd\n"; });
   load_world(state, folder.write("objects.ddw", world), "world_objects", 16384, 65536);
 }
 BENCHMARK(BM_WorldOfObjects)
@@ -281,6 +306,77 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// n objects, each with a model file of its own: every object opens and reads
+// a file, and none is a copy.
+void BM_WorldOfModels(benchmark::State& state) {
+  const WorldFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no folder");
+  for (int64_t k = 1; k <= state.range(0); ++k) folder.write("model" + std::to_string(k) + ".ddd", ONE_TRIANGLE);
+  const std::string world = world_text(state.range(0), [](int64_t k) {
+    return std::to_string(k) + "=model" + std::to_string(k) + ".ddd\n";
+  });
+  load_world(state, folder.write("models.ddw", world), "world_models", 4096, 16384);
+}
+BENCHMARK(BM_WorldOfModels)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->ArgName("models")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The k-th spelling of a lower-case name: its letter i is in upper case where
+// bit i of k is set. A name of 19 letters has a spelling of its own for every
+// k below 524,288, all of one length.
+std::string spelling(std::string name, int64_t k) {
+  for (char& c : name) {
+    if (c < 'a' || c > 'z') continue;
+    if (k & 1) c = static_cast<char>(c - 'a' + 'A');
+    k >>= 1;
+  }
+  return name;
+}
+
+// n objects of one model file, each listing it in a spelling of its own:
+// every name is new to the load, the file behind it is not.
+void BM_WorldOfSpellings(benchmark::State& state) {
+  const WorldFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no folder");
+  const std::string name = "onetrianglemodel.ddd";
+  folder.write(name, ONE_TRIANGLE);
+  const std::string world = world_text(state.range(0), [&name](int64_t k) {
+    return std::to_string(k) + "=" + spelling(name, k) + "\n";
+  });
+  load_world(state, folder.write("spellings.ddw", world), "world_spellings", 8192, 32768);
+}
+BENCHMARK(BM_WorldOfSpellings)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->ArgName("spellings")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// n objects as a world with pictures lists them: the model and both texture
+// numbers, three keys that are there for each object.
+void BM_WorldOfTexturedObjects(benchmark::State& state) {
+  const WorldFolder folder;
+  if (!folder.ok()) return state.SkipWithError("no folder");
+  folder.write("tri.ddd", ONE_TRIANGLE);
+  const std::string world = world_text(state.range(0), [](int64_t k) {
+    const std::string number = std::to_string(k);
+    return number + "=tri.ddd\n" + number + "ta=1\n" + number + "tb=2\n";
+  });
+  load_world(state, folder.write("textured.ddw", world), "world_textured_objects", 8192, 32768);
+}
+BENCHMARK(BM_WorldOfTexturedObjects)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->ArgName("textured")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // n keys in the objects section that no object asks for (131,072 of them
 // make a world of about 1.2 MB).
 void BM_WorldOfKeys(benchmark::State& state) {
@@ -303,8 +399,9 @@
   const WorldFolder folder;
   if (!folder.ok()) return state.SkipWithError("no folder");
   for (int k = 0; k < 2000; ++k) folder.write("present" + std::to_string(k) + ".ddd", "");
-  std::string world = ";DDW\n[objects]\ncount=" + std::to_string(state.range(0)) + "\n";
-  for (int64_t k = 1; k <= state.range(0); ++k) world += std::to_string(k) + "=missing" + std::to_string(k) + ".ddd\n";
+  const std::string world = world_text(state.range(0), [](int64_t k) {
+    return std::to_string(k) + "=missing" + std::to_string(k) + ".ddd\n";
+  });
   load_world(state, folder.write("missing.ddw", world), "world_missing_names", 16384, 65536);
 }
 BENCHMARK(BM_WorldOfMissingNames)
